The C printer names most types in readable form, but some known types still come out as the raw tree fallback. A floating type as wide as the target's long double is one of them, and so are class types, plain bit-vectors and integer ranges. This makes the printed declarations and casts that mention them hard to read. Print long double by its C name, a class by its keyword and tag, a bit-vector by its width and a range by its two bounds, with qualifiers in front. Types that lack the needed width or bounds should keep the fallback, and types already named should print as they do today.

The type printer selects a form by the id of the type, and whatever it does not recognise ends in `norep_text`, which gives the tree form of the node. That fallback is reasonable for something unknown, but it is also reached by types the program defines itself. I count four such cases: a floating type with the width of long double, the id "class", the id "bv" and the id "range".

The floating case is the most striking. The branch for "floatbv" and "fixedbv" compares the width with `single_width` and `double_width` and then gives up. The target configuration also has a `long_double_width`, so the information needed to name the type is available and simply not consulted. Suppose that this width is 128, `single_width` is 32 and `double_width` is 64. A "floatbv" of width 128 then matches neither comparison today and prints as its tree. With the third comparison it prints as "long double", or "const long double" when it is constant.

Order matters for that comparison. On a target where long double is as wide as double, the type prints as "double" today, and it has to stay that way, so long double is tested last. This is the same rule that the integer names follow when two C types share a width.

There is one trap with the configured number. The widths in the configuration are 0 until a preset or the command line fills them. If only `long_double_width` were left at 0, a floating type without any width, which probably reads as 0, would suddenly be called "long double". I therefore require the configured width to be non-zero before comparing. The existing comparisons for float and double stay exactly as they are, including what they do with zeros.

A floating width that matches none of the three keeps the fallback. It is tempting to append the number, as the integers do when they print "int24". However, a "floatbv" also carries its number of fraction bits, and a "fixedbv" its number of integer bits. Two different formats of 16 bits would then share one name, and the tree form is the more honest text for them.

For "class" the struct branch already does the right thing, apart from its condition and its choice of keyword. The common typed view of struct, union and class accepts all three ids because they keep their components in the same way, so treating them alike here fits the rest of the program. The branch currently picks "union" for a union and "struct" for anything else, which would call a class a struct. I use the id itself as the keyword, with "incomplete_struct" as the one exception that maps to "struct". A class with the tag "Stack" goes from its tree form to "class Stack", while "struct" and "union" texts stay the same.

A plain bit-vector has a width but no signedness. I could send it through the integer names, so that 8 bits become "unsigned char", but that would claim a signedness the type does not have and would make it indistinguishable from a real "unsignedbv". Printing "bv" followed by the width, so "bv8" for 8 bits, is short and unambiguous, and it resembles the form used for integers of unusual width.

A range stores its bounds as decimal texts under "from" and "to", so the name can be built from those texts directly without any arithmetic. I choose "range {0..10}" for the bounds 0 and 10. The braces are deliberate: parentheses already enclose the arguments of a function type, and square brackets would look like an array size as soon as the range is an element type. A constant range from -5 to 5, which gives the tree form now, becomes "const range {-5..5}".

Both of these can be incomplete. A "bv" without a width would print as a bare "bv", and a range with one bound would print a gap beside its dots. In those cases the tree form says more, because it still shows whichever child is there. So the name is made only when everything it needs is present, and otherwise the type keeps the text it has today.

That gives three kinds of type with the same outcome: either qualifiers followed by a name, or the fallback. I put that decision in one local lambda inside `convert_rec`, and let three small functions in an unnamed namespace produce the names, with an empty text meaning that there is none. The lambda has to live inside the member because `norep_text` is a private static member of the printer, which free functions cannot call. The fallback text itself is passed on without the qualifiers in front, exactly as before, because the tree may already contain them and I do not want to change that text here.

I considered declaring the name functions as members next to the other converters. They need nothing from the printer object, though, only the type or the global configuration, so keeping them local avoids widening the class for everyone who derives from it. A derived printer that falls back to this one for types gets the new names without doing anything. One that already handles "class" itself should be unaffected, although I still have to check whether such a printer exists.

The comment above the function says that ids without a C form fall back to `norep_text`. That is no longer the whole story, because ranges and bit-vectors have no C counterpart and still get a name, while a known id with missing parts falls back. The comment needs to say both, since the empty-name convention would otherwise be surprising.

A test should pin the four new texts, each with and without a constant qualifier, under a configuration with distinct floating widths. It should also set `long_double_width` equal to `double_width` and expect "double". For the fallback it is enough to compare a range without "to", a "bv" without a width and a 16-bit "floatbv" with their present texts. Finally, "struct", "incomplete_struct" and "union", tagged and untagged, should be checked once, because their keyword is now computed differently.

@@ -7,12 +7,60 @@
 
 #include "expr2c_class.h"
 
+// The functions below name a type without its qualifiers. Each gives an empty text when the type
+// cannot be named, and the caller then prints the fallback form.
+namespace
+{
+// The C floating type of this width on the configured target. Fixed-point types use it too, since
+// they can stand for the same C types.
+std::string floating_type_name(const mp_integer &width)
+{
+  const configt::ansi_ct &c = config.ansi_c;
+
+  // The order settles ties: where long double is as wide as double, the type prints as "double".
+  if(width == mp_integer(c.single_width))
+    return "float";
+  if(width == mp_integer(c.double_width))
+    return "double";
+  // A width of 0 means that the target has not set one, which must not match a type without width.
+  if(c.long_double_width != 0 && width == mp_integer(c.long_double_width))
+    return "long double";
+
+  return "";
+}
+
+// A plain bit-vector has no signedness, so it is not given the name of a C integer type: 8 bits
+// print as "bv8".
+std::string bit_vector_name(const typet &src)
+{
+  const std::string &width = src.get_string("width");
+  if(width.empty())
+    return "";
+
+  return "bv" + width;
+}
+
+// A range prints with its bounds, as in "range {0..10}". The braces keep it apart from array sizes
+// and argument lists.
+std::string range_name(const typet &src)
+{
+  const std::string &from = src.get_string("from");
+  const std::string &to = src.get_string("to");
+  if(from.empty() || to.empty())
+    return "";
+
+  return "range {" + from + ".." + to + "}";
+}
+}
+
 // Plans the C text of a type as pieces in dest, choosing the form by the type's id. The qualifiers
 // passed in are first merged with the type's own, and their text goes in front of the name.
 // Element, pointed-to and return types and array sizes are only queued as pieces, so nested types
 // are converted later by the loop that prints the layout. Numeric types are named by comparing
 // their width with the configured target, so one type can print differently under another
-// configuration. Ids without a C form here fall back to norep_text.
+// configuration. Plain bit-vectors and ranges have no counterpart in C and print under a name made
+// from their width or their bounds. Other ids fall back to norep_text, and so does a type that
+// lacks the width or bounds for its name or has a floating width unknown to the target.
 void expr2ct::convert_rec(layoutt &dest, const typet &src, const c_qualifierst &qualifiers)
 {
   c_qualifierst new_qualifiers(qualifiers);
@@ -20,6 +68,12 @@
   const std::string q = new_qualifiers.as_string();
 
   const irep_idt &id = src.id();
+
+  // An empty name stands for a type that cannot be named.
+  const auto name_or_norep = [&](const std::string &name)
+  {
+    dest.text(name.empty() ? norep_text(src) : q + name);
+  };
 
   if(id == "bool")
     dest.text(q + "_Bool");
@@ -52,20 +106,15 @@
     else
       dest.text(q + sign_unless_signed + "int" + integer2string(width));
   }
+  else if(id == "bv")
+    name_or_norep(bit_vector_name(src));
   else if(id == "floatbv" || id == "fixedbv")
+    name_or_norep(floating_type_name(string2integer(src.get_string("width"))));
+  else if(id == "struct" || id == "incomplete_struct" || id == "union" || id == "class")
   {
-    const mp_integer width = string2integer(src.get_string("width"));
-
-    if(width == mp_integer(config.ansi_c.single_width))
-      dest.text(q + "float");
-    else if(width == mp_integer(config.ansi_c.double_width))
-      dest.text(q + "double");
-    else
-      dest.text(norep_text(src));
-  }
-  else if(id == "struct" || id == "incomplete_struct" || id == "union")
-  {
-    std::string text = q + (id == "union" ? "union" : "struct");
+    // The id is the keyword, except that an incomplete struct prints like a complete one.
+    const std::string keyword = id == "incomplete_struct" ? std::string("struct") : id.as_string();
+    std::string text = q + keyword;
     const std::string &tag = src.get_string("tag");
     if(!tag.empty())
       text += " " + tag;
@@ -139,6 +188,8 @@
     convert_argument_types(dest, src);
     dest.text(")");
   }
+  else if(id == "range")
+    name_or_norep(range_name(src));
   else
     dest.text(norep_text(src));
 }
